The ingest benchmark measures 1 client and 50 clients, and nothing in between can be asked for. When the transport does well with one and worse with fifty, there is no way to see where the rate starts to fall. I want to name the client counts on the command line, anywhere from 1 to 50, and get a short closing table that sets the counts side by side: transport rate, anchor rate, ratio and goal. A list that makes no sense should be refused before any measuring starts. Without the new argument, runs and output stay as they are.

The ingest part of `main` loops over a fixed pair, `{ 1, 50 }`, and calls `ingest` for each. The arguments that `main` takes end with the part name in `argv[3]`. If I start the program with `5 3 ingest 10`, the 10 is silently ignored and I still get the runs for 1 and for 50 clients. To look at any other number of connections I have to change the source and rebuild.

The two fixed points are good as a routine check, but they say little about the shape of the curve between them. If the ratio to the anchor is comfortable at 1 client and poor at 50, the cause could be a cost that grows with each connection or one that sets in at some number of them. Telling these apart needs a few points in between. It also needs them next to each other, because `ingest` prints a block of long lines per count and the figures to compare end up far apart.

The arguments are positional, so I add a fourth one after the part name: client counts separated by commas. Turning the program over to named flags would be a larger change and could break existing command lines, which is a poor trade for one option. The cost is that someone who wants custom counts and also the idle and backlog checks has to pass an empty third argument. That already works, because `wanted` accepts any part when `only` is empty, so I only need to say it in the usage comment.

The upper limit needs some thought. `ingestThroughServer` creates its server with a literal 50 as `maxConnections`. From the server's header I know that a newcomer past that number is half-closed and only read to its end, so a run with 60 clients would not measure 60 open connections. I could raise the server's limit to match the request, but then the measured server would differ from the one in the default runs, and larger numbers probably meet other limits as well, such as the listen queue. I prefer to keep the server as it is and accept counts from 1 to 50.

That 50 now has two users, the call to `Create` and the range check, and they must agree. I therefore name it `kServerPlaces` beside the other constants and use it in both. The value passed to `Create` in the ingest run stays 50, so the default runs measure a server with the same number of places.

For the parsing I want strictness, because a benchmark that quietly drops a count wastes minutes and misleads the reader. `parseClientCounts` reads a number with `std::strtol`, checks its range, and then demands either the end of the text or a comma. Splitting with `std::getline` on commas looks simpler, but it would let a trailing comma through unnoticed, and `std::atoi` would take `5x` as 5. With `strtol` the end pointer settles both cases, and no new header is needed.

Some values make this concrete. For `1,5,50` the function gives the three counts 1, 5 and 50 in that order. For `60` the range check fails and the result is empty. For `1,5,` the third conversion starts at the end of the text, gives 0, and 0 is below 1, so the whole list is refused. `5x` stops at the `x`, which is neither a comma nor the end. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. Blanks before a number are skipped by `strtol`, so `"1, 5"` is accepted, which I find harmless.

An empty result serves as the failure signal, since a valid list always holds at least one count. `main` checks it before the first part starts, prints the offending text with the allowed range to `stderr`, and returns 1. The check runs whichever part was chosen, so a bad list is refused even together with `idle`, where the counts would have no effect. That is simpler than making validity depend on the part, and a mistyped command line deserves an answer either way.

The closing table needs figures that `ingest` currently prints and then forgets, because it returns nothing. I let it return a small `IngestResult` with the client count, the median rates of the transport and of the anchor, and the median ratio. These are the medians that already go into the GOAL line, taken with `spread` from the same vectors, so the table cannot contradict it. Its printed text is untouched.

One detail of the table could puzzle a reader. The ratio is the median of the per-run ratios, not the quotient of the two medians, so dividing the two rate columns by hand may give a slightly different number. I keep the per-run ratio because the goal is judged on it, and I state this in the comment. I also add a column that relates each transport rate to the one at the first count. If the medians were 4,000,000 rows/s at the first count and 3,000,000 at the next, that column would read 1.00 and then 0.75, which is the drop I want to find.

The table appears only when counts are given. Printing it always would be easy, but it would add lines to the default output, and whoever reads or filters that output today should not have to care. With no fourth argument, `main` falls back to 1 and 50 in the same order and prints no table. A count given twice is simply measured twice, which can even be useful to judge the noise.

A test of the parser should pin down the accepted list with its order, the two bounds 1 and 50, and the refusals for 0, 51, a trailing comma, an empty text and trailing letters. For the program as a whole, a short run such as `0.1 1 ingest 2,4` should show two ingest blocks and a table of two lines, while `0.1 1 ingest` should end with the GOAL line for 50 clients. The opening comment also has to change, since it speaks of 1 and 50 clients as if they were the only choice.

@@ -1,5 +1,5 @@
 // Loopback ingest of rows of 80 bytes (78 + CR LF) from 1 and from 50 clients
-// that send as fast as they are read:
+// (or from the client counts told) that send as fast as they are read:
 // - through TIcsTcpServer, taking every complete message with
 //   GetReceivedTcpMsg as fast as they come (not at the server's tick pace);
 // - the anchor: a plain poll() receiver that reads as much per readiness as
@@ -13,7 +13,10 @@
 // Then the idle check (50 idle connections, CPU over 2 s) and the backlog
 // check (100 MB nobody takes plus 10 MB without CR LF: resident memory).
 //
-// Usage: bench_transport_ingest [seconds per run, default 5] [runs, default 3] [ingest|idle|backlog]
+// Usage: bench_transport_ingest [seconds per run, default 5] [runs, default 3] [ingest|idle|backlog] [client counts, default 1,50]
+// The client counts are those of the ingest part: numbers from 1 to 50 with
+// commas between them, measured in that order, e.g. "5 3 ingest 1,5,10,25,50";
+// a table of all of them then follows. "" as the third argument runs every part.
 #include "TcpIcsSocketWrp.h"
 
 #include <QCoreApplication>
@@ -44,6 +47,28 @@
 
 constexpr std::size_t kRowBytes = 80;
 constexpr double kAnchorGoal = 0.5;
+// Connections the server of the ingest runs has places for, and so the
+// largest client count that can be measured.
+constexpr int kServerPlaces = 50;
+
+// The client counts in a text such as "1,5,50", in that order; none at all
+// when any entry is not a number from 1 to kServerPlaces.
+std::vector<int> parseClientCounts(const char* text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > kServerPlaces)
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
 
 double threadCpuSeconds()
 {
@@ -154,7 +179,7 @@
 Run ingestThroughServer(int clients, double seconds)
 {
     std::string error;
-    auto server = TIcsTcpServer::Create("127.0.0.1", "0", 50, error);
+    auto server = TIcsTcpServer::Create("127.0.0.1", "0", kServerPlaces, error);
     if (!server) {
         std::fprintf(stderr, "server: %s\n", error.c_str());
         std::exit(1);
@@ -312,8 +337,15 @@
 
 // The server, its poll() anchor (the same read size) and, for information,
 // poll() with 64 KiB reads; the runs of the three take turns so that a change
-// in the machine's load touches all of them.
-void ingest(int clients, double seconds, int runs)
+// in the machine's load touches all of them. Gives the medians over the runs.
+struct IngestResult {
+    int clients = 0;
+    double rowsPerSecond = 0;
+    double anchorRowsPerSecond = 0;
+    double toAnchor = 0; // the median of the per-run ratios
+};
+
+IngestResult ingest(int clients, double seconds, int runs)
 {
     constexpr std::size_t kLargeRead = 64 * 1024;
     const std::size_t readSize = vesper::kReceiveBlockSize;
@@ -346,6 +378,24 @@
         clients, clients == 1 ? "" : "s", kAnchorGoal, show(receivers[0].rowsPerSecond(), "%.0f").c_str(),
         show(receivers[1].rowsPerSecond(), "%.0f").c_str(), show(toAnchor, "%.2f").c_str(),
         spread(toAnchor).median >= kAnchorGoal ? "met" : "not met");
+    std::fflush(stdout);
+    return { clients, spread(receivers[0].rowsPerSecond()).median,
+        spread(receivers[1].rowsPerSecond()).median, spread(toAnchor).median };
+}
+
+// One line per client count, in the order measured. The ratio is the one the
+// goal is judged by (not the quotient of the two medians beside it); "to
+// first" relates the transport's rows/s to those at the first count.
+void printByClients(const std::vector<IngestResult>& results)
+{
+    std::printf("ingest by client count, medians over the runs\n");
+    std::printf("  %7s %15s %15s %7s %9s %8s\n", "clients", "server rows/s", "anchor rows/s", "ratio",
+        "to first", "goal");
+    for (const IngestResult& r : results) {
+        std::printf("  %7d %15.0f %15.0f %7.2f %9.2f %8s\n", r.clients, r.rowsPerSecond,
+            r.anchorRowsPerSecond, r.toAnchor, r.rowsPerSecond / results.front().rowsPerSecond,
+            r.toAnchor >= kAnchorGoal ? "met" : "not met");
+    }
     std::fflush(stdout);
 }
 
@@ -435,9 +485,21 @@
     // An optional third argument picks one part: ingest, idle or backlog.
     const std::string only = argc > 3 ? argv[3] : "";
     const auto wanted = [&](const char* part) { return only.empty() || only == part; };
+    // An optional fourth argument names the client counts of the ingest part.
+    const bool countsGiven = argc > 4;
+    const std::vector<int> clientCounts
+        = countsGiven ? parseClientCounts(argv[4]) : std::vector<int> { 1, 50 };
+    if (clientCounts.empty()) {
+        std::fprintf(stderr, "client counts: \"%s\" is not a list of numbers from 1 to %d such as 1,5,50\n",
+            argv[4], kServerPlaces);
+        return 1;
+    }
     if (wanted("ingest")) {
-        for (int clients : { 1, 50 })
-            ingest(clients, seconds, runs);
+        std::vector<IngestResult> results;
+        for (int clients : clientCounts)
+            results.push_back(ingest(clients, seconds, runs));
+        if (countsGiven)
+            printByClients(results);
     }
     if (wanted("idle"))
         idleCheck();
